When the model calls a tool of an MCP server that is configured but never connected, the answer is only that no connected MCP server exposes the tool. The model cannot tell a dead server from a misspelt tool name, so it guesses at other names. The unknown-tool error should also name the configured server that is down and give the number of failed connects and the last connect error, shortened when long. It should say whether calling again can bring the server back. Child agents should get the same explanation, limited to servers they were allowed to share.

The text for a tool name without a route is built in unknown_tool_result. It says that the MCP tool is unknown, that the catalog was refreshed and that no connected MCP server exposes it, and then appends whatever unknown_tool_hint returns. Its only inputs are the called name and a vector of Route, so it can only talk about servers that have contributed a route. A server that failed to connect contributes none, and the text has no way to mention it.

That omission matters because two different situations produce the same sentence. In one, the server is up and the model has the tool name wrong. In the other, the name is right and the server is down. The remedy for the first is another name. For the second it is to wait, use another tool or tell the user. A model can probably know such a name from an earlier part of a resumed conversation or from project instructions, so the second situation is not far-fetched.

The facts needed are already kept. The server registry holds a ServerState per server name, with attempts, documented as failed connects since the last success, and last_error. McpServer::current() tells whether a server holds a client. I therefore add offline_server_note, which takes the called name and a list of servers and returns one sentence group for each matching server without a client, or an empty string. unknown_tool_result appends it after the existing hint, so the present wording stays as the start of the message.

To match the call to a server I use split_tool_name and compare its server part with sanitize_name_part(server->name), because the name in a call carries the sanitised form. Comparing with the raw name would miss a server configured as "my.web" if the dot is replaced in tool names, which is probably the case. Two configured servers can sanitise to the same text, so the loop does not stop at the first match. The message prints the configured name, since that is what a user finds in the settings.

One alternative is to extend unknown_tool_hint itself. Its job is to suggest and list tool names, though, and a server without a client has none to list. Another is to use the errors that McpTools collects, but those are plain strings probably written once when the session connects, while a route miss can try the connection again and fail differently. The registry entry follows the latest attempt, so it is the better source.

The model also needs to know whether repeating the call is worthwhile, and the two callers differ here. The session's own route runs refresh_catalog on a miss, limited by cooldown_ms, so it passes that value and the note says that a call tries to connect the server again at most once every so many milliseconds. A child's route never connects anything on a miss, so it passes std::nullopt and the note says that this agent cannot connect the server. I prefer an optional to a special number such as 0, because the absence of a retry is then explicit in the type.

Take a server "web" whose connects fail with "mcp: http status 503", and a call of "mcp__web__search" in the main session with a cool-down of 10000 ms. Under the present lines the result ends at "no connected MCP server exposes it.", as there are no routes of "web" to suggest. Under the new lines it goes on with " MCP server 'web' is configured but not connected after 2 failed connects: mcp: http status 503. A call of its tools tries to connect it again, at most once every 10000 ms." The count of 2 assumes one failure at the start and one in the refresh just made.

Now take "mcp__web__serch" while "web" holds a client and offers "mcp__web__search". current() returns a client, so offline_server_note skips the server and contributes nothing. The result is exactly the text of today, including any suggestion from unknown_tool_hint. The same holds for a name whose server part matches no configured server, and for a name that split_tool_name cannot split.

Child agents need a little care. share_mcp_tools receives a list of server names, where an empty list means every server, and copies only routes of those servers. Passing the whole catalog to the child's error text would tell it about servers it was not given. I therefore keep a second list, allowed, filled by the same test that selects the routes. That test becomes the small lambda wanted, so that the two selections cannot drift apart. The list includes servers without a client, which is the point, and the returned count still comes from sharing, so offline servers do not inflate it.

The last error is text from outside and may be long, so I limit it to 300 bytes with utf8_prefix and append "..." only when something is cut. The surrounding sanitize_utf8 call already covers the complete message, so invalid bytes in an error or a server name are repaired there. When the registry has no entry, attempts is 0 or last_error is empty, the corresponding piece is left out and the sentence still reads properly.

On locking, the main route holds catalog->mutex shared while the text is built, and the note then briefly takes the server's mutex in current() and probably the registry's mutex in server_state. Neither call has a reason to take the catalog's mutex, so I see no cycle, though the body of server_state is worth a quick check. Nothing in the note connects or waits for a server, so a miss in the child still never makes the parent connect.

A test should install tools with one server that cannot be reached, call one of its names, and expect the server's name, "not connected" and the connect error in an error result. A second case should share with a child that is allowed that server and expect the sentence that this agent cannot connect it. A third should share with a different server name and expect no mention of the offline one. A misspelt tool on a connected server should give a message without "is configured but not connected".

@@ -258,11 +258,54 @@
     return hint + ".";
 }
 
-vesko::query::ToolResult unknown_tool_result(std::string_view name, const std::vector<Route>& routes) {
+// The most of a server's last connect error that a tool result repeats.
+constexpr std::size_t kMaxConnectErrorBytes = 300;
+
+// " MCP server '<name>' is configured but not connected after 2 failed
+// connects: <last error>. ..." for each of `servers` that the called name
+// names and that holds no client; empty otherwise. `retry_ms` is the
+// cool-down between the refreshes that a call may start; none for a
+// dispatcher that never connects a server itself.
+std::string offline_server_note(std::string_view name, const std::vector<std::shared_ptr<McpServer>>& servers,
+                                std::optional<std::int64_t> retry_ms) {
+    const auto parts = split_tool_name(name);
+    if (!parts) return "";
+    std::string note;
+    for (const auto& server : servers) {
+        // Names in calls are sanitised: compare the server's sanitised name.
+        if (sanitize_name_part(server->name) != parts->server || server->current()) continue;
+        note += " MCP server '" + server->name + "' is configured but not connected";
+        if (const auto st = server_state(server_registry(), server->name)) {
+            if (st->attempts > 0) {
+                note += " after " + std::to_string(st->attempts) +
+                        (st->attempts == 1 ? " failed connect" : " failed connects");
+            }
+            if (!st->last_error.empty()) {
+                const auto error = vesko::text::utf8_prefix(st->last_error, kMaxConnectErrorBytes);
+                note += ": " + std::string(error);
+                if (error.size() < st->last_error.size()) note += "...";
+            }
+        }
+        note += ".";
+        if (retry_ms) {
+            note += " A call of its tools tries to connect it again, at most once every " +
+                    std::to_string(*retry_ms) + " ms.";
+        } else {
+            note += " This agent cannot connect it.";
+        }
+    }
+    return note;
+}
+
+// `servers` are those the caller may hear of, connected or not; `retry_ms`
+// as for offline_server_note.
+vesko::query::ToolResult unknown_tool_result(std::string_view name, const std::vector<Route>& routes,
+                                             const std::vector<std::shared_ptr<McpServer>>& servers,
+                                             std::optional<std::int64_t> retry_ms) {
     return vesko_agent::tool_error(vesko::text::sanitize_utf8(
         "unknown MCP tool: " + std::string(name) +
         " \xE2\x80\x94 the catalog was refreshed but no connected MCP server exposes it." +
-        unknown_tool_hint(name, routes)).text);
+        unknown_tool_hint(name, routes) + offline_server_note(name, servers, retry_ms)).text);
 }
 
 }  // namespace
@@ -478,20 +521,25 @@
         if (!route && refresh_catalog(*catalog, name, cooldown_ms, publish)) route = find_route(*catalog, name);
         if (!route) {
             std::shared_lock lock(catalog->mutex);
-            return unknown_tool_result(name, catalog->routes);
+            return unknown_tool_result(name, catalog->routes, catalog->servers, cooldown_ms);
         }
         return routed_call(*route, input, owner->cancel_token);
     };
     dispatcher.share_mcp_tools = [catalog = catalog_](vesko_agent::ToolDispatcher& child,
                                                       const std::vector<std::string>& servers) -> std::size_t {
+        const auto wanted = [&servers](const McpServer& s) {
+            return servers.empty() || std::find(servers.begin(), servers.end(), s.name) != servers.end();
+        };
+        // The servers the child may hear of in an error, connected or not.
+        auto allowed = std::make_shared<std::vector<std::shared_ptr<McpServer>>>();
+        for (const auto& s : catalog->servers)
+            if (wanted(*s)) allowed->push_back(s);
         auto shared = std::make_shared<std::vector<Route>>();
         std::set<const McpServer*> sharing;
         {
             std::shared_lock lock(catalog->mutex);
             for (const auto& r : catalog->routes) {
-                if (!servers.empty() && std::find(servers.begin(), servers.end(), r.server->name) == servers.end()) {
-                    continue;
-                }
+                if (!wanted(*r.server)) continue;
                 shared->push_back(r);
                 sharing.insert(r.server.get());
             }
@@ -503,12 +551,12 @@
         }
         // A fixed set of routes: the child reaches only these tools and never
         // makes the parent connect, reconnect or refresh a server.
-        child.call_mcp_tool = [shared](std::string_view name,
-                                       std::string_view input) -> std::optional<vesko::query::ToolResult> {
+        child.call_mcp_tool = [shared, allowed](std::string_view name,
+                                                std::string_view input) -> std::optional<vesko::query::ToolResult> {
             for (const auto& r : *shared) {
                 if (r.full_name == name) return routed_call(r, input);
             }
-            return unknown_tool_result(name, *shared);
+            return unknown_tool_result(name, *shared, *allowed, std::nullopt);
         };
         return sharing.size();
     };
